The tests for how a file's name is laid out under its icon leave gaps. Ordinary names are checked at the listing's own width only. The sweep over narrower widths would still pass if no lines came back at all. An elided name could show the same characters on both lines, and no long name without an extension is tried. Please cover these cases. Also check each sample name at every width from the listing's up to where it fits, and check that it is whole once there is ample room. Every present check must stay.

I start from what the header promises for `ListingNameLines`: a name is whole on one line where it fits, else wrapped onto two lines, else elided in the middle with its start on the first line and its end on the second. The function takes the width as a parameter, so the promise holds for any sensible width. The tests hold it to that promise much less widely than they could.

The weakest spot is the narrow sweep, `neverHalfACharacterAtAnyWidth`. It loops directly over the result of `ListingNameLines` and checks each line with `isValidUtf16`. If the function returned an empty list at 30 pixels, the inner loop would run zero times and the test would pass. I want the result held in a variable and its size checked to be 1 or 2 before its lines are examined. I do not ask for more at these widths. At 20 pixels a single emoji may take most of a line, and how the start and end share so little room is not something the header settles.

The second gap is in the elided branch of `lines()`. It checks that the name starts with the first line, that the second line starts with the ellipsis, and that the name ends with what follows. Nothing there says that the two parts are disjoint. Take `a_very_long_file_name_number_000001.tar.gz`, which has 42 characters. Suppose the lines were its first 30 characters and an ellipsis with its last 20. Both the prefix and the suffix checks would accept that, although 8 characters appear twice. Only the separate check on pixel width would stand in the way. With the new check, 30 + 20 is not less than 42, so the test fails for the right reason. A plausible result such as `a_very_lon` and `…1.tar.gz` gives 10 + 8 = 18, which passes.

The third gap is a long name with no extension. Such a row cannot simply be added today, because the last check uses `name.mid(name.indexOf(u'.'))`. Without a dot, `indexOf` returns -1 and `mid(-1)` gives the whole name, so the check would demand that the elided end contain everything. I therefore make the extension check apply only to names that contain a dot, which keeps it for every row that has one. For all elided names I also require a non-empty end, since the header says that the end is shown. The new row is `a_very_long_file_name_number_000001_backup`. It has the same first 35 characters as the existing long one-word row and the same length of 42, so `elided` is a safe expectation for it.

The last gap is width. I want a second sweep that starts at `ListingDelegate::TextWidth` and goes up one pixel at a time while the name's advance is greater than the width. Along the way a long name should move from elided to wrapped, and the cuts fall in places that a single width never reaches. At each of these widths the lines must form a wrapped or an elided name, must fit, and must be valid UTF-16. A whole name is not acceptable there, because it does not fit yet.

Both `lines()` and the new sweep need to decide which shape a result has, and today that logic is spread over three branches chosen by the expected shape. I could copy the branches into the sweep, but then the two copies could drift apart. Putting the `QVERIFY` calls in a shared function is not attractive either, because such a call returns only from that function, and every caller would have to ask whether the test has already failed. A plain function, `ShapeOf`, that returns the shape as a string avoids both problems. It applies the same conditions as the branches, and `lines()` compares its answer with the expected shape. When the lines match no shape, it returns them as text, so the failure message shows what came back.

I keep two checks deliberately modest. In the wide sweep I measure each line after `trimmed()`, because the header does not say whether a space at a word break is kept, and such a space draws nothing. The existing comparison of wrapped names ignores spaces as well. I also do not check for overlap in that sweep. Near the width where wrapping begins, a name with long words may fail to wrap at a word break although its characters would nearly fit on two lines, and the header does not say how elision divides the name then. That check stays in `lines()`, where the elided names are far too long for two lines.

For the upper end, I do not pin the exact pixel at which a name becomes whole. `horizontalAdvance` rounds to an integer, and the function may measure in fractions, so a check at exactly that width could hinge on rounding. At twice the advance there is no doubt, so the test expects the single line `name` there. For `small.txt`, which the listing's width already holds whole, the loop does not run and only this final check applies.

The sweep can take its names from `lines_data`, so any row added later is swept too; the `shape` column is simply not fetched. The cost is small, since each name needs at most a few hundred layouts. The tests expect nothing beyond what the header and the existing checks already state, so they should hold with the function as it stands.

@@ -8,12 +8,29 @@
 
 using namespace purgix;
 
+// What `lines` make of `name`: whole, wrapped or elided; where they are none
+// of these, the lines themselves, for the failure to show.
+static QString ShapeOf(const QStringList &lines, const QString &name)
+{
+    if (lines == QStringList{name})
+        return QStringLiteral("whole");
+    if (lines.size() == 2) {
+        if (QString(lines.join(QString())).remove(u' ') == QString(name).remove(u' '))
+            return QStringLiteral("wrapped");
+        if (name.startsWith(lines[0]) && lines[1].startsWith(QChar(0x2026)) && name.endsWith(lines[1].mid(1)))
+            return QStringLiteral("elided");
+    }
+    return QStringLiteral("none of these: ") + lines.join(QStringLiteral(" | "));
+}
+
 class ListingNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
     void neverHalfACharacterAtAnyWidth();
+    void everyWidthUntilWhole_data();
+    void everyWidthUntilWhole();
 };
 
 void ListingNamesTest::lines_data()
@@ -26,6 +43,7 @@
     QTest::newRow("one long word") << "file_000001_backup.txt" << "wrapped";
     QTest::newRow("long, with words") << "Quarterly report final version 3 with comments.odt" << "elided";
     QTest::newRow("long, one word") << "a_very_long_file_name_number_000001.tar.gz" << "elided";
+    QTest::newRow("long, no extension") << "a_very_long_file_name_number_000001_backup" << "elided";
     // Characters outside the BMP are two UTF-16 units: never cut between
     // them. How wide they are depends on the fonts the machine has (a glyph
     // of their own, or a box): wrapped or elided, they stay whole.
@@ -53,19 +71,14 @@
     }
     if (shape == QLatin1String("split"))
         shape = lines.value(1).startsWith(QChar(0x2026)) ? QStringLiteral("elided") : QStringLiteral("wrapped");
-    if (shape == QLatin1String("whole")) {
-        QCOMPARE(lines, QStringList{name});
-    } else if (shape == QLatin1String("wrapped")) {
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(QString(lines.join(QString())).remove(u' '), QString(name).remove(u' '));
-    } else {
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(name.startsWith(lines[0]));
+    QCOMPARE(ShapeOf(lines, name), shape);
+    if (shape == QLatin1String("elided")) {
         QVERIFY(lines[0].size() >= 5);
-        QVERIFY(lines[1].startsWith(QChar(0x2026)));
         const QString end = lines[1].mid(1);
-        QVERIFY(name.endsWith(end));
-        QVERIFY2(end.contains(name.mid(name.indexOf(u'.'))), "the extension stays visible");
+        QVERIFY2(!end.isEmpty(), "the end of the name shows");
+        QVERIFY2(lines[0].size() + end.size() < name.size(), "no part of the name shows twice");
+        if (name.contains(u'.'))
+            QVERIFY2(end.contains(name.mid(name.indexOf(u'.'))), "the extension stays visible");
     }
 }
 
@@ -79,11 +92,41 @@
                             QStringLiteral("x") + QString::fromUcs4(U"\U0001D400\U0001D401").repeated(20) + QStringLiteral(".txt")};
     for (const QString &name : names) {
         for (int width = 20; width <= ListingDelegate::TextWidth; ++width) {
-            for (const QString &line : ListingNameLines(name, font, width))
+            const QStringList lines = ListingNameLines(name, font, width);
+            QVERIFY2(lines.size() == 1 || lines.size() == 2, qPrintable(QStringLiteral("at %1 pixels").arg(width)));
+            for (const QString &line : lines)
                 QVERIFY2(QStringView(line).isValidUtf16(), qPrintable(QStringLiteral("at %1 pixels").arg(width)));
         }
     }
 }
 
+void ListingNamesTest::everyWidthUntilWhole_data()
+{
+    lines_data();
+}
+
+// From the listing's width up to where the name fits, it is wrapped or
+// elided into lines that fit; with room to spare it is whole.
+void ListingNamesTest::everyWidthUntilWhole()
+{
+    QFETCH(QString, name);
+    const ListingView view;
+    const QFont font = view.font();
+    const QFontMetrics metrics(font);
+    const int whole = metrics.horizontalAdvance(name);
+    for (int width = ListingDelegate::TextWidth; width < whole; ++width) {
+        const QStringList lines = ListingNameLines(name, font, width);
+        const QString shape = ShapeOf(lines, name);
+        const QString where = QStringLiteral("at %1 pixels: %2").arg(QString::number(width), shape);
+        QVERIFY2(shape == QLatin1String("wrapped") || shape == QLatin1String("elided"), qPrintable(where));
+        for (const QString &line : lines) {
+            // A space left where the line breaks draws nothing.
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(where));
+            QVERIFY2(QStringView(line).isValidUtf16(), qPrintable(where));
+        }
+    }
+    QCOMPARE(ListingNameLines(name, font, 2 * whole), QStringList{name});
+}
+
 QTEST_MAIN(ListingNamesTest)
 #include "listing_names_test.moc"
